While a whip is wound in, its rolled end moves toward the hand and grows, but it never turns, so it looks like a fixed shape sliding along the line. The rolled end should visibly roll toward the hand as it takes up the whip, turning faster while it is small and slower as it grows. Its rotation in the scene must be respected: after a complete retract it should lie as it did before, at any frame rate, and also when the retract is started again midway. The timing of the retract and the size of the roll should stay as they are.

`Retract` handles the rolled end through its transform. It places the roll at the tip of the line and sets its local scale from `kRollStartScale` to `kRollEndScale` as `rollWhip` falls. Its rotation is not part of that step, so the roll swells and slides without rolling. The motion is short, because `rollWhip` falls by `kRetractRate * dt` and goes from 1 to 0 in about an eighth of a second, but this is the moment when the object is meant to look like something winding up.

The simplest option is to give the roll an absolute rotation computed from `rollWhip`, as the scale is. That would overwrite whatever rotation the scene gives the object, and a model that was tilted to look right would lose its tilt. Remembering the authored rotation needs a new member in the class, which is a lot of state for a small visual effect. I prefer to turn the roll by the difference between two values of `rollWhip` on each step, on top of the rotation it already has. If a whole retract adds up to a whole number of turns, the authored rotation comes back without being stored.

The turn should not be linear in `rollWhip`. A roll that takes up line without slipping turns by length divided by radius, and here the radius grows with the scale from 0.5 to 1.5. Summing that over the retract gives a logarithm of the scale, so the share of the turn completed is log(scale / 0.5) / log(1.5 / 0.5). The roll therefore turns three times as fast at the start as at the end. This makes the angle depend on the same scale that is drawn, so I put the scale formula in one helper that both use, and the scale values stay the same.

For the axis I take the parent's X. The local form of the line lies along Z, and the roll receives the same `tip` vector as a local position, so the code already treats the roll's parent as sharing the line's frame. Multiplying the new rotation on the left turns the roll about that parent axis however the model itself is oriented. An axis taken from the current direction of the whip could change between steps, and then the partial turns would no longer add up to a full one. It still has to be checked in the scenes that the parent's X also lies across the whip in the world-space form, though it probably does.

The sign follows from the direction of travel. A positive angle about +X carries +Y toward +Z, whereas the tip moves back toward the hand, which is toward -Z. The angle is therefore negative, and the top of the roll goes toward the hand, as it does when a carpet is rolled up.

One turn per retract is enough. At 30 frames per second the first step takes `rollWhip` from 1 to about 0.733, and the logarithm gives about 140 degrees for it. With two turns the same step would be about 280 degrees, which the eye reads as 80 degrees the other way. At 60 frames per second the first step is about 77 degrees, which reads clearly as rolling.

As an example, take a step with `rollWhip` at 1 and `dt` at 1/32. The present lines set the scale to 0.5, lower `rollWhip` to 0.75 and leave the rotation alone. The new lines do the same and also turn the roll by about -133 degrees. Three more such steps turn it by about -94, -73 and -60 degrees, which brings the total to -360. The turn is applied after `rollWhip` is lowered, so the rotation runs one step ahead of the scale, which is not noticeable at this speed.

The last step usually takes `rollWhip` below 0. The scale helper clamps its fraction to the range 0 to 1, so the turn stops exactly at the full one for any `dt`. A `dt` of 0 gives no difference between the two angles, and the rotation is then left untouched. I normalise the product so that rounding over many retracts does not change the quaternion's length.

Restarting needs care. `DisappearLine` sets `rollWhip` back to 1 whenever the line has more than one point, even if a retract is already running. The part of the turn made so far would then stay in the rotation, and every interrupted retract would leave the roll a little more askew. So when `Retracting()` is true, `DisappearLine` first takes that part back. The scale starts over from its smallest value in the same situation, so the rotation starting over fits with it.

A test should give the roll a tilted rotation, run a full retract with uneven steps and expect the same orientation afterwards, treating a quaternion and its negative as equal. A second test should call `DisappearLine` again midway and expect the same result. A third should check that one step from 1 to 0.75 turns the roll by about -133 degrees about the parent's X while the scale is still 0.5.

@@ -2,15 +2,52 @@
  * Draws the whip in two forms, a world-space curve to a captive and a straight local-space lash,
  * and winds either one in. DisappearLine only sets rollWhip to 1; Step, called by the owner each
  * frame, then lets Retract shorten the line until rollWhip reaches 0. The renderer's useWorldSpace
- * flag records which form was drawn last, and Retract chooses its path by it.
+ * flag records which form was drawn last, and Retract chooses its path by it. The rolled end turns
+ * as it takes up the line, by whole turns in all, so a retract leaves its scene rotation intact.
  */
 #include "combat/whip_line.h"
+
+#include <cmath>
 
 #include "platform/core/field_traits.h"
 #include "platform/core/game_object.h"
 #include "platform/render/line_renderer.h"
 
 namespace lf {
+
+namespace {
+
+// Turns of the rolled end in one retract. It must be whole, so that the roll ends in the rotation
+// it started from. With 2, the first step at 30 frames per second would pass 180 degrees and seem
+// to go backwards.
+constexpr int kRollTurns = 1;
+
+// The scale of the rolled end while the fraction `rollWhip` of the line is still out.
+float RollScale(float rollWhip) {
+    const float u = math::Clamp01(1 - rollWhip);
+    return WhipLine::kRollStartScale + (WhipLine::kRollEndScale - WhipLine::kRollStartScale) * u;
+}
+
+// The degrees turned since the retract began. A roll turns by length over radius, and its radius
+// grows with the scale, which sums to a logarithm: halfway, at scale 1, it has made log 2 / log 3
+// of the turn, about -227 degrees. Negative, since that carries its top (+Y) toward the hand (-Z).
+float RollAngle(float rollWhip) {
+    const float wound = std::log(RollScale(rollWhip) / WhipLine::kRollStartScale) /
+                        std::log(WhipLine::kRollEndScale / WhipLine::kRollStartScale);
+    return -360.0f * kRollTurns * wound;
+}
+
+// Turns the rolled end by what lies between two values of rollWhip, on top of the rotation it has.
+void TurnRoll(GameObject& roll, float from, float to) {
+    const float degrees = RollAngle(to) - RollAngle(from);
+    if (degrees == 0) return;
+    Transform& t = roll.transform();
+    // Multiplied on the left, so the axle is the parent's X, across a lash along Z, however the
+    // model itself is turned.
+    t.SetLocalRotation(glm::normalize(math::AngleAxis(degrees, math::Right) * t.LocalRotation()));
+}
+
+}  // namespace
 
 void WhipLine::ReflectFields(Reflector& r, const char* handleName) {
     r.Field("line", line);
@@ -68,7 +105,12 @@
 void WhipLine::DisappearLine() {
     const LineRenderer* l = line.Get();
     // A line of one point or none is already wound in, so there is nothing to start.
-    if (l && l->PositionCount() > 1) rollWhip = 1;
+    if (!l || l->PositionCount() < 2) return;
+    // Starting over midway first takes back the part of the turn made so far; otherwise it would
+    // stay in the roll's rotation for good.
+    if (Retracting())
+        if (GameObject* r = roll.Get()) TurnRoll(*r, rollWhip, 1);
+    rollWhip = 1;
 }
 
 bool WhipLine::Step(const WhipHolder& holder, std::int64_t frame, int lookEvery, float dt) {
@@ -102,10 +144,13 @@
         l->SetPosition(1, tip);
         if (r) r->transform().SetLocalPosition(tip);
     }
-    const float u = math::Clamp01(1 - rollWhip);
-    if (r) r->transform().SetLocalScale(Vec3(kRollStartScale + (kRollEndScale - kRollStartScale) * u));
+    if (r) r->transform().SetLocalScale(Vec3(RollScale(rollWhip)));
+    const float before = rollWhip;
     // Scaled by dt, so winding in takes about 1 / kRetractRate seconds at any frame rate.
     rollWhip -= kRetractRate * dt;
+    // The last step may take rollWhip below 0; RollScale clamps it, so the turn still comes out
+    // whole.
+    if (r) TurnRoll(*r, before, rollWhip);
     if (rollWhip <= 0) {
         // A single point draws nothing and also keeps DisappearLine from starting again.
         l->SetPositionCount(1);
